The performed-procedures window depends on the mouse for its quick route: procedures are added and removed by double click, and no key does the same. Someone typing codes all day has to leave the search box for every procedure. From either search box, the arrow and page keys should move through the offer and Enter should add the current procedure, leaving the typed text selected. Enter should also add from the offer grid. On the performed grid, Enter should open the count and Delete should remove the row, except on an editable count. Holding Enter or Delete must not repeat the action. Tab should leave either grid.

The shortcuts this window offers today are the two `doubleClicked` connections at the end of the control setup: a double click in the offer goes to `offerActivated`, and one in the performed list goes to `performedActivated`. Nothing beside them connects a key to either action. A user who has typed a code and sees the right procedure still has to take the mouse, or walk the focus to a button, before anything is recorded.

The natural sequence is to type, glance at the offer, perhaps move down a row or two, press Enter and type the next code. For that the focus must stay in the search box while the current row of the offer moves. Two things are therefore needed: the box has to give its Up, Down, PageUp and PageDown keys to the offer grid, and Enter has to act as `m_add`.

I considered `QShortcut` and the `returnPressed` signal. `returnPressed` covers Enter but not the arrow keys, and it probably leaves the key event free to travel on to the host, where a default button could react as well. A window-wide shortcut for Enter would have to work out which control holds the focus, because Enter means one thing in the offer and another in the performed list. An event filter per control avoids both problems.

The class's own declaration has to stay as it is, so overriding `eventFilter` on the window is not available. A small `KeyPressFilter` next to the delegate does the job: it is a child of the control it watches, takes a `std::function` handler, and ends the key press when the handler returns true. The handlers are lambdas made inside a member function, so they can use the private grids, models and buttons directly.

The filter passes on only plain key presses. A press with Ctrl, Shift or Alt keeps whatever meaning the control gives it, such as selecting text in a box. `Qt::KeypadModifier` has to count as plain, because the Enter of the numeric keypad carries it, and that is the very key someone typing procedure codes is likely to use. Some platforms also set it on the arrow keys.

For adding, I click `m_add` from code rather than call `offerActivated`. `click()` does nothing on a disabled button, so a locked stage stays locked. It also reaches `Adicionar` when the offer has no current row, and that path probably warns the user to select a procedure, whereas `offerActivated` would probably return in silence. A user who presses Enter after a search without matches deserves the message.

After the click the handler calls `selectAll()` on the box that had the key. The typed text stays, so the offer is not searched again, but the next character replaces it. This also happens when the add is refused, which is harmless because the text is still there to be corrected or sent again.

Take an offer of three rows with row 0 current. Today, Down in the code box leaves row 0 current, because nothing links the box's keys to the grid. With the handler, `rowStep` gives 1 and `qBound(0, 0 + 1, 2)` makes row 1 current. For PageDown, with a viewport 100 pixels high and rows of 30 pixels, the page is 3 rows, so `qBound(0, 0 + 3, 2)` stops at row 2. An Up from row 0 stays at row 0.

An empty offer needs care, since the upper bound would be -1 and `qBound` expects its minimum not to exceed its maximum. The handler moves the row only when the model has rows, and still consumes the key. If rows exist but none is current, the row number is -1, so Down lands on row 0 and Up is bounded to row 0 too.

Key repeat matters because every add is written at once, and I know that `PerformedProcedures::add` records the procedure once more on each call. A held Enter would otherwise record the same procedure many times, and a held Delete could empty the list. The handlers consume auto-repeated Enter and Delete presses without acting on them. Arrow and page keys are allowed to repeat, because moving through the offer changes nothing that is stored.

On the performed grid, Delete goes through `performedActivated` with the current index and so inherits its rules: nothing happens without a valid index or while `m_add` is disabled, and an editable count is left alone. I want to keep that last rule for Delete. Somebody on the count who presses Delete probably means to clear the number, and losing the whole procedure would be a bad surprise. The comment there speaks only of the double click, so it has to cover Delete as well.

Enter on the performed grid opens the count of the current row, whichever column is current. The handler looks up the `PerformedQuantity` cell of that row and calls `edit` only if the cell has `Qt::ItemIsEditable`, which excludes an empty list and a locked stage. I leave the current cell where it is, so if the name was current, Delete still removes the row after the count is stored. The editor's Enter needs a guard: a line edit can let that key travel up to the grid, where the filter would take it for a new command. Requiring `m_performedGrid->hasFocus()` prevents this, since the editor holds the focus while it is open.

Tab is the last obstacle. A `QTableView` by default uses Tab to step from cell to cell, wrapping from the last cell to the first, so a keyboard user who enters a filled grid keeps crossing its cells instead of reaching the next control. `setTabKeyNavigation(false)` in the shared `grid` setup gives Tab back to moving between controls, in both grids. The arrow keys still move between cells, so no cell becomes unreachable.

Tests should send key clicks to the controls. Down and then Enter in the code box should record the second offered procedure and leave the text selected. An auto-repeated Enter should record nothing, and neither should Enter on a locked stage. Delete on the code cell should remove the row, while Delete on an editable count should keep it. Enter on the performed grid should open the editor, and that test must first give the grid real focus because of the `hasFocus()` check. Existing tests that call `Adicionar`, `Remover` and `commitQuantity` directly are unaffected, because those functions do not change.

@@ -6,6 +6,8 @@
  * session, starts `m_procedures`, then sets the controls and fills both lists. Each add, removal
  * or count change checks `mayAlter`, passes the exam's current signed flag to `m_procedures`,
  * writes, and then reloads or updates the grid. A failed write goes to `showFailure`.
+ * The keyboard reaches the same changes: the search boxes move through the offer and add with
+ * Enter, and the performed list opens a count with Enter and removes a row with Delete.
  */
 #include "report/procedures/frmExameTipoProcedimento.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Role on each row's code cell that holds the row's id: the provided id in the offer, the
@@ -86,6 +92,61 @@
 private:
     frmExameTipoProcedimento *m_window;
 };
+
+// Offers the plain key presses of one control to `handler` before the control gets them. A press
+// the handler answers with true ends there; any other goes on to the control.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    // Owned by the control it watches.
+    KeyPressFilter(QWidget *control, Handler handler)
+        : QObject(control)
+        , m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The numeric keypad marks its keys with a modifier of its own; they are plain too.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && m_handler(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The main Enter key or the one of the numeric keypad.
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// How many rows an arrow or page key moves in `view`; 0 for every other key.
+int rowStep(const QTableView *view, int key)
+{
+    const int page = qMax(1, view->viewport()->height() / qMax(1, view->verticalHeader()->defaultSectionSize()));
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 // Makes a read-only cell holding `value` as its edit data, which a QStandardItem also shows as its
 // display text. `applyQuantityEditing` later adds ItemIsEditable to the quantity cells only.
@@ -110,6 +171,8 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     view->setAlternatingRowColors(true);
+    // Tab goes on to the next control; the arrow keys move between the cells.
+    view->setTabKeyNavigation(false);
     return view;
 }
 
@@ -193,6 +256,56 @@
     // except on an editable count.
     connect(m_offerGrid, &QTableView::doubleClicked, this, &frmExameTipoProcedimento::offerActivated);
     connect(m_performedGrid, &QTableView::doubleClicked, this, &frmExameTipoProcedimento::performedActivated);
+
+    // Keys do the same. Each change is written at once, so a key held down acts only once.
+    for (QLineEdit *box : {m_code, m_name}) {
+        new KeyPressFilter(box, [this, box](const QKeyEvent &key) {
+            if (isEnter(key)) {
+                if (!key.isAutoRepeat()) {
+                    m_add->click();
+                    // The next search typed replaces this one.
+                    box->selectAll();
+                }
+                return true;
+            }
+            const int step = rowStep(m_offerGrid, key.key());
+            if (step == 0)
+                return false;
+            if (m_offer->rowCount() > 0) {
+                const int row = qBound(0, m_offerGrid->currentIndex().row() + step, m_offer->rowCount() - 1);
+                m_offerGrid->setCurrentIndex(m_offer->index(row, OfferCode));
+            }
+            return true;
+        });
+    }
+    new KeyPressFilter(m_offerGrid, [this](const QKeyEvent &key) {
+        if (!isEnter(key))
+            return false;
+        if (!key.isAutoRepeat())
+            m_add->click();
+        return true;
+    });
+    new KeyPressFilter(m_performedGrid, [this](const QKeyEvent &key) {
+        // An open count editor has the focus, and the Enter that ends it can still travel up to
+        // the grid; it is no command for the row.
+        if (!m_performedGrid->hasFocus())
+            return false;
+        const bool enter = isEnter(key);
+        if (!enter && key.key() != Qt::Key_Delete)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        const QModelIndex current = m_performedGrid->currentIndex();
+        if (!enter) {
+            performedActivated(current);
+            return true;
+        }
+        // Opens the count of the current row, whichever of its cells is current.
+        const QModelIndex count = m_performed->index(current.row(), PerformedQuantity);
+        if (count.flags() & Qt::ItemIsEditable)
+            m_performedGrid->edit(count);
+        return true;
+    });
 }
 
 // --- Contract -----------------------------------------------------------------
@@ -425,7 +538,8 @@
     // Uses the add button's state too, since both buttons are enabled and disabled together.
     if (!index.isValid() || !m_add->isEnabled())
         return;
-    // A double click on a count the user may change edits it.
+    // A double click on a count the user may change edits it. Delete there does nothing, so that
+    // trying to clear a count never removes its procedure.
     if (index.column() == PerformedQuantity && (m_performed->itemFromIndex(index)->flags() & Qt::ItemIsEditable))
         return;
     // Makes the double-clicked row current so that `Remover` removes that row.
